The catalogue tests tie stock_templates to the named accessors only for the HK system template. Check this for the full, system and user texts of A, US, HK and ETF, so that a miswired market cannot go unnoticed, and correct the fixture comment that relies on it.

The comment on the fixture's t() says that stock_templates hands out references to the accessor strings, and it points to a test that shows this. The evidence is much narrower than the claim: one EXPECT_EQ compares the address of stock_templates("HK").system with that of HK_STOCK_SYSTEM_TEMPLATE(). The full and user members of HK, and all three members of A, US and ETF, are not covered by that line. The comment also places the test at the end of the file, although UnknownMarketIsNamed follows it.

I want a separate Catalogue test with one row per market, each holding the market key and the addresses of its three accessor strings. The existing HK comparison becomes part of the HK row, so nothing is lost. I could add eleven more single assertions to the export-list test, but that test is about names and order, and a failure there would be harder to place. I compare addresses rather than text, because two markets may have equal text, and a text comparison would then accept the wrong market's string or a copy. Spelling out the accessors also keeps the expectation independent of the order of export_list.

Suppose stock_templates("US").user referred to a separate copy of the right text. The present line looks only at HK's system member and still passes. With the new test, the US row compares &templates.user with &US_STOCK_USER_TEMPLATE(), the two addresses differ, and the failure message includes US. For "HK", the system comparison gives the same result as it does today.

The header declares both the accessors and the three members as std::string, so the pointer types match without any conversion. It does not promise outright that they are the same objects; that all twelve pairs coincide is probably so, given the HK check and the fixture's comment. The fixture comment should name the new test and say what follows from it: the parameterised tests read the accessor strings themselves.

@@ -45,8 +45,8 @@
 
 class MarketTemplates : public ::testing::TestWithParam<std::string> {
  protected:
-  // The test at the end of this file shows that stock_templates hands out references to the
-  // accessor strings, so repeated calls here read the same objects.
+  // Catalogue.StockTemplatesHoldTheAccessorStrings shows that the three texts of each market are
+  // the accessor strings themselves, so the parameterised tests read the exported objects.
   const velmira::StockTemplates& t() const { return velmira::stock_templates(GetParam()); }
 };
 
@@ -375,7 +375,32 @@
     // accessor returns.
     EXPECT_EQ(list[i].text, expected[i].second) << expected[i].first;
   }
-  EXPECT_EQ(&velmira::stock_templates("HK").system, &velmira::HK_STOCK_SYSTEM_TEMPLATE());
+}
+
+TEST(Catalogue, StockTemplatesHoldTheAccessorStrings) {
+  struct Accessors {
+    std::string market;
+    const std::string* full;
+    const std::string* system;
+    const std::string* user;
+  };
+  const std::vector<Accessors> expected = {
+      {"A", &velmira::A_STOCK_PROMPT(), &velmira::A_STOCK_SYSTEM_TEMPLATE(),
+       &velmira::A_STOCK_USER_TEMPLATE()},
+      {"US", &velmira::US_STOCK_PROMPT(), &velmira::US_STOCK_SYSTEM_TEMPLATE(),
+       &velmira::US_STOCK_USER_TEMPLATE()},
+      {"HK", &velmira::HK_STOCK_PROMPT(), &velmira::HK_STOCK_SYSTEM_TEMPLATE(),
+       &velmira::HK_STOCK_USER_TEMPLATE()},
+      {"ETF", &velmira::ETF_STOCK_PROMPT(), &velmira::ETF_STOCK_SYSTEM_TEMPLATE(),
+       &velmira::ETF_STOCK_USER_TEMPLATE()},
+  };
+  // Addresses are compared because markets may share equal text, which would hide a mix-up.
+  for (const auto& e : expected) {
+    const auto& templates = velmira::stock_templates(e.market);
+    EXPECT_EQ(&templates.full, e.full) << e.market;
+    EXPECT_EQ(&templates.system, e.system) << e.market;
+    EXPECT_EQ(&templates.user, e.user) << e.market;
+  }
 }
 
 TEST(Catalogue, UnknownMarketIsNamed) {
